Several shell scenario tests can pass while the behaviour they name is broken. The exit-key test promises the closing screen but never looks at the screen. Checks on `MenuChoice` can be met by a value left from an earlier run or by its starting zero. Checks made at the next port write are skipped silently if that write never comes. The Ctrl+Break test accepts `^C` anywhere on the row, and the extended-key prompt test cannot tell the menu from the intro. Make these tests fail when the behaviour they describe is absent, without changing the program.

The problem here is in the tests' own logic, not in the shell. A scenario test is only worth its run time if it goes red when the scenario goes wrong, and several of these stay green in situations they claim to rule out. I want each of those checks tied to the event it is about, and I want to expect only what the tests and the headers already state.

The plainest gap is in `EveryExitKeyEndsWithTheClosingScreenAndCodeZero`. After the run it checks the exit code, the script, the cursor position and the cursor shape, but nothing reads a character of the screen. A shell that cleared the screen and put the cursor at column 1, row 1 would satisfy every one of those lines. `ScreenImages.h` provides `ClosingScreen` as 2000 cells of character and attribute, so the comparison the name promises is available. I compare cell by cell through `CharAt` and `AttributeAt`, and report only the first cell that differs, because up to 2000 failures for one wrong picture would bury the useful one.

The same test does not say which key ended the run. For Page Down, typed as extended key 81, the case label says the menu sees a 0 and then a Q, yet an exit code of 0 would look the same if the shell left on the 0 itself. `KeysLeft` does not settle it either, since an extended key is probably a single script entry. `MenuChoice` is declared as the last key the shell read, upper-cased, so it should hold `'Q'` after that case, `'X'` after Shift+F5, and 27 after Esc. I give each case the value it expects and keep the exit code column as it is.

Leaning on `MenuChoice` exposes a second weakness, which the existing checks share. It is a global of the program, so a new `TestMachine` does not reset it. When two runs in one process expect the same key, the second check passes even if the second run never stores anything. The extended-key prompt test is worse off, because it expects 0, and a global byte with no other initial value starts at 0.

So before each run whose `MenuChoice` is checked, I set it to 0xFF, a value that none of these tests expects. Take the extended-key prompt test running alone, with a shell that forgets to store the key. Today `MenuChoice` is 0 before the run and 0 after it, and `EXPECT_EQ(MenuChoice, 0)` passes. With the marker in place it is still 255 after the run, and the same line fails. The shell should not notice the marker, since it stores the prompt's key before it has any reason to look at the variable. Comparing the value before and after the run would not do instead, because a correct run may well store the same key again.

The third weakness is in the `LookAtNextPortWrite` callbacks. `TestMachine` runs such a callback once, at the next OUT the program makes, and nothing complains if no OUT ever happens. The expectations about the echoed character and the cursor sit inside the callback, so a run that stopped before touching a port would skip them all and still pass. A local flag, set on entry to the callback and checked after the run, closes that hole. I keep the flag in the two tests that use the callback, because building the requirement into `TestMachine` would alter a helper that other tests probably share.

The prompt test also has an ordinary `LookAt`, and that one needs no flag. It is queued in the script ahead of the typed key, so the key cannot arrive until the look has run. Only the port callback lives outside the script, which is why it alone can be missed without a trace.

The fourth weakness concerns where `ExtendedKeyAtThePromptEchoesItsZeroAndEndsTheIntroWithItsScanCode` really stops. It runs out of keys and then expects a hidden cursor and full white in text colour 15, with a comment that the menu has faded in. An intro that had faded in and was still waiting could probably show the same cursor and the same white, so a lost 72 might go unnoticed.

I considered comparing the screen with `MenuScreen` at that point, but whether the menu draws anything over its picture still has to be checked, and I do not want to rest a check on a guess. A second scenario answers the question through behaviour alone: Up at the prompt, then `x`. If the prompt takes the 0 and the intro takes the 72, the `x` reaches the menu, the run ends with 0 and `MenuChoice` is `'X'`. If the 72 were lost, the `x` would end the intro instead, and the run would fail with `KeysRanOut`. I make it a test of its own so that only one `TestMachine` exists at a time.

The neighbouring test, where Page Down is pressed on the intro, asserts only the exit code. Its comment says that the 81 is the menu's Q, so I also pin `MenuChoice` to `'Q'` and check that the script is used up. The comment then becomes something the test verifies.

Last comes the Ctrl+Break test. Its comment says that `^C` and CR LF are written at the cursor, but the loop accepts `^C` in any column of the row above the final cursor. Suppose the program waits at column 46 of row 5 and wrongly prints `^C` at column 1. The cursor still ends at column 1 of row 6, the loop finds the pair at column 1, and `found` is true. If I record the cursor with `LookAt` just before the break arrives, the test reads two characters at column 46, row 5, and fails unless they are `^C`.

Recording the row needs care at the bottom of the screen. If the program waits on row 25, the line feed scrolls, so `^C` ends up on row 24 and the cursor stays on row 25. For any other row `^C` stays where it was written and the cursor moves one row down. Mapping 25 to 24 and expecting the cursor one row below covers both. I also assert that the recorded column is above 0 before using it, because a run that ended before the break would leave it at 0, and `Text` should not be asked for a column off the screen.

Nothing outside the tests has to move, and no existing expectation is loosened. The break test's search becomes an exact position, which is stricter than what it replaces. The closing-screen comparison is the one to watch on the first run, since it covers attributes as well as characters. It rests on the test's own name and on the picture being copied to the screen whole, which is probably how the shell shows it.

@@ -12,10 +12,29 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// Put into MenuChoice before a run, so that a value left by an earlier run, or the zero the
+// process starts with, cannot pass for a key this run read. No test here expects it.
+constexpr std::uint8_t kNoChoice = 0xFF;
+
+// The whole screen against a picture, characters and attributes; names the first cell that
+// differs.
+void ExpectPicture(const TestMachine& tm, const ScreenImage& picture) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const int cell = ((row - 1) * 80 + column - 1) * 2;
+            if (tm.CharAt(column, row) == picture.bytes[cell] &&
+                tm.AttributeAt(column, row) == picture.bytes[cell + 1]) continue;
+            ADD_FAILURE() << "the picture differs at column " << column << ", row " << row;
+            return;
+        }
+    }
+}
+
 struct ExitCase {
     const char* name;
     std::vector<int> keys;  // bytes; a negative number -n is an extended key with scan code n
     int exitCode;
+    std::uint8_t menuChoice;  // the key that ended the run, upper-cased
 };
 
 void Script(TestMachine& tm, const std::vector<int>& keys) {
@@ -29,20 +48,23 @@
 
 TEST(Shell, EveryExitKeyEndsWithTheClosingScreenAndCodeZero) {
     const ExitCase cases[] = {
-        {"x", {'n', ' ', 'x'}, 0},
-        {"X", {'n', ' ', 'X'}, 0},
-        {"q", {'n', ' ', 'q'}, 0},
-        {"Q", {'n', ' ', 'Q'}, 0},
-        {"Esc", {'n', ' ', kEsc}, 0},
-        {"Page Down is 0 then Q", {'n', ' ', -81}, 0},
-        {"Shift+F5 is 0 then X", {'n', ' ', -88}, 0},
-        {"keys that do nothing first", {'n', ' ', '5', 13, ' ', -72, -75, -77, -80, 'x'}, 0},
+        {"x", {'n', ' ', 'x'}, 0, 'X'},
+        {"X", {'n', ' ', 'X'}, 0, 'X'},
+        {"q", {'n', ' ', 'q'}, 0, 'Q'},
+        {"Q", {'n', ' ', 'Q'}, 0, 'Q'},
+        {"Esc", {'n', ' ', kEsc}, 0, kEsc},
+        {"Page Down is 0 then Q", {'n', ' ', -81}, 0, 'Q'},
+        {"Shift+F5 is 0 then X", {'n', ' ', -88}, 0, 'X'},
+        {"keys that do nothing first", {'n', ' ', '5', 13, ' ', -72, -75, -77, -80, 'x'}, 0, 'X'},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine tm;
         Script(tm, c.keys);
+        MenuChoice = kNoChoice;
         EXPECT_EQ(tm.Run(RunShell), c.exitCode);
+        EXPECT_EQ(MenuChoice, c.menuChoice);
+        ExpectPicture(tm, ClosingScreen);
         EXPECT_EQ(tm.KeysLeft(), 0u);
         EXPECT_TRUE(tm.CursorVisible());
         EXPECT_EQ(tm.CursorColumn(), 1);
@@ -70,8 +92,11 @@
             EXPECT_EQ(tm.CursorRow(), 5);
         });
         tm.TypeByte(static_cast<std::uint8_t>(e.key));
+        MenuChoice = kNoChoice;
+        bool looked = false;
         // The intro's palette capture is the first port access after the echo.
         tm.LookAtNextPortWrite([&] {
+            looked = true;
             if (e.key != 13) {
                 EXPECT_EQ(tm.CharAt(46, 5), e.shown);
                 EXPECT_EQ(tm.AttributeAt(46, 5), 0x07);
@@ -85,6 +110,7 @@
             EXPECT_EQ(tm.CursorColumn(), e.cursorColumn);
         });
         EXPECT_THROW(tm.Run(RunShell), KeysRanOut);
+        EXPECT_TRUE(looked) << "no port write, so the echo was never checked";
         EXPECT_EQ(MenuChoice, e.shown == ' ' ? 13 : e.shown);
     }
 }
@@ -92,7 +118,10 @@
 TEST(Shell, ExtendedKeyAtThePromptEchoesItsZeroAndEndsTheIntroWithItsScanCode) {
     TestMachine tm;
     tm.TypeExtended(72);  // Up: 0, then 72
+    MenuChoice = kNoChoice;
+    bool looked = false;
     tm.LookAtNextPortWrite([&] {
+        looked = true;
         EXPECT_EQ(tm.CharAt(46, 5), 0);  // the zero byte, drawn as its glyph: a blank cell
         EXPECT_EQ(tm.CursorColumn(), 47);
     });
@@ -106,13 +135,28 @@
     EXPECT_EQ(MenuChoice, 0);
     EXPECT_FALSE(tm.CursorVisible());
     EXPECT_EQ(tm.machine().dac.TextColour(15), (pc::DacColour{63, 63, 63}));  // the menu faded in
+    EXPECT_TRUE(looked) << "no port write, so the echo was never checked";
+}
+
+TEST(Shell, KeyAfterAnExtendedKeyAtThePromptReachesTheMenu) {
+    // The prompt takes the 0 and the intro the 72, so the x is the menu's. Were the 72 lost,
+    // the x would end the intro and the run would want a key the script does not have.
+    TestMachine tm;
+    Script(tm, {-72, 'x'});
+    MenuChoice = kNoChoice;
+    EXPECT_EQ(tm.Run(RunShell), 0);
+    EXPECT_EQ(tm.KeysLeft(), 0u);
+    EXPECT_EQ(MenuChoice, 'X');
 }
 
 TEST(Shell, ExtendedKeyOnTheIntroLeavesItsScanCodeForTheMenu) {
     TestMachine tm;
     tm.Type("n");
     tm.TypeExtended(81);  // Page Down ends the intro with its 0; the 81 is "Q" on the menu
+    MenuChoice = kNoChoice;
     EXPECT_EQ(tm.Run(RunShell), 0);
+    EXPECT_EQ(tm.KeysLeft(), 0u);
+    EXPECT_EQ(MenuChoice, 'Q');
 }
 
 TEST(Shell, CtrlBreakAtAKeyReadEndsWith255AndCaret) {
@@ -121,14 +165,19 @@
         SCOPED_TRACE(keys.size());
         TestMachine tm;
         Script(tm, keys);
+        int column = 0, waitRow = 0;  // the cursor as the break finds it
+        tm.LookAt([&] {
+            column = tm.CursorColumn();
+            waitRow = tm.CursorRow();
+        });
         tm.TypeBreak();
         EXPECT_EQ(tm.Run(RunShell), 255);
-        // "^C" and CR LF at the cursor: the line after it is where the cursor ends.
-        const int row = tm.CursorRow() - 1;
+        ASSERT_GT(column, 0) << "the run ended before the break";
+        // "^C" and CR LF at that cursor: the line after it is where the cursor ends. On the
+        // last row the line feed scrolls the "^C" up by one.
+        const int row = waitRow == 25 ? 24 : waitRow;
+        EXPECT_EQ(tm.Text(column, row, 2), "^C");
         EXPECT_EQ(tm.CursorColumn(), 1);
-        bool found = false;
-        for (int c = 1; c <= 79; ++c)
-            if (tm.CharAt(c, row) == '^' && tm.CharAt(c + 1, row) == 'C') found = true;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(tm.CursorRow(), row + 1);
     }
 }
